The planar probe only notices the planet when one of its step positions lies within contact distance. A probe whose move starts outside that distance, passes through it and ends outside again is recorded as a miss, although its path touched the planet. The sizing search then takes that lane as its first miss and shrinks the comet grid below the real capture cross-section, and more so the faster the comet is.

A move that crosses the contact distance between two positions should count as contact. Probes that already touch at a step position should keep their present results.

FlyPlanarProbe advances the probe one straight move at a time. At the top of each pass it measures the distance from the origin to the current position, stores it in ProbeDist, and ends the flight if that value is below contact. The move itself, from ProbeX and ProbeY by ProbeVX and ProbeVY, is never looked at. Only its two ends are, each in its own pass of the loop.

That is enough while a move is short compared with the chord that the path cuts through the contact circle. It fails once the move is longer than the chord, because then the start and the end can both lie outside while the middle lies inside. Neither pass sees contact, so the probe flies on until it leaves the box or uses up MaxSteps, and ProbeDist ends up holding some large distance from much later in the flight.

SizingSearch relies on that last value. It compares ProbeDist with contact after each flight, and the first lane above it becomes FirstMissLane and fixes GridSize. A crossing that goes unnoticed is therefore not just one wrong probe. It stops the search early, at a lane whose comet really touches, and the grid loses its outer lanes.

A fast comet shows this clearly. I take PlanetRadius 6371 and CometRadius 30, so contact is 6401, with CometStartX 160000, CometVX -15000 and GridSize 1500. Lane 790 starts at y = 90000 - 30 * 790 * 4 = -4800. The pull is negligible over so few moves, so the probe reaches about x = 10000 after ten moves and about x = -5000 after eleven. The distances there are about 11092 and 6931, both above 6401. The straight line between them passes the centre at about 4800, well inside contact.

With the present lines that flight is a miss. Lane 780, at y = -3600, is still caught because its position near x = -5000 is about 6161 from the centre, so 790 becomes FirstMissLane and GridSize becomes 2 + 2 * 40 = 82. Once the move itself is examined, lane 790 touches at about 4800 and lane 800 touches at about 6000. Lane 810, at y = -7200, is the first true miss, and GridSize becomes 122. At CometVX -30000 the present result is worse still: the head-on lane 750 steps from about x = 10000 to about x = -20000, is taken for a miss, and GridSize drops to 2.

At ordinary speeds the effect is small, and I do not want to overstate it. With moves of 30 km, only a path that dips less than about 0.02 km below the contact distance can slip through. The lanes of the search are 1200 km apart at radius 30, so at that speed the search will practically never land in that sliver. The defect is the same at every speed, but it matters once a move is a noticeable part of the planet's size. Which speeds the keys offer is something I still have to check.

One way out would be to split each move into smaller ones. I reject that because it changes the integration: the pull would be applied more often, ProbeStep would mean something else, and lanes that work today would end at different positions. It would also make every flight slower, while the weakness concerns a single move of a flight. Within this model the move is a straight segment, so its closest point to the origin can be calculated exactly without touching the motion.

The geometry is short. I project the vector from the start of the move to the origin onto the move. If the projection is not strictly between zero and the squared length, the closest point is one of the ends, and the measurement of positions already covers those. Otherwise the closest distance is the absolute cross product of the start and the move, divided by the length of the move. A move of zero length fails the strict comparison, so there is no division by zero. The test is also cheap, because a move contains its closest point only where the probe turns from approaching to receding; every other move costs a few multiplications and no square root.

I have to be careful not to change flights that already end in contact. If a move ends inside the contact circle, the next pass measures that position today, stores its distance and completes one more step. I leave that case alone, so the new check reports contact only when the end of the move is still outside. I also skip it when the distance measured at the start was already below contact, because ProbeDist then holds the contact measurement and must not be replaced.

A move that ends inside contact on the very last allowed step remains with that measurement in the next pass, which then does not come. That is a question of the step budget and not of a crossing between positions, so I do not mix it in here.

When a crossing is found, ProbeDist takes the closest distance of the move and ProbeStep takes MaxSteps, which ends the loop just as the existing contact does. The position stays at the end of the move, in line with the present rule that a touching step still completes. The check comes before the test of the box limits, and that test only sets ProbeStep to the same value, so a very fast probe that crosses the planet and leaves the box in one move still counts as touching.

Two calculations are now needed in more than one place: the contact distance, which the flight and the search both work out, and the distance of a point from the centre, which the loop and the new check both need. I give each one a file-local helper with the same widths as today, that is, a long double sum, a double square root and a float result. ProbeDist at every step position therefore keeps its exact value. Nothing in the header has to change, since FlyPlanarProbe keeps its signature.

In SizingSearch the condition should match the flight exactly. The flight treats a distance strictly below contact as touching, so a miss is a distance at or above it. The present comparison uses a strict greater-than, which leaves the equal case counted as neither. I make it greater-or-equal and drop the fabs, since ProbeDist is a square root or an absolute value divided by a length and cannot be negative. The path preview also flies this probe with dots switched on, so a path that crosses the planet between two positions will now stop there instead of continuing on the far side.

A test should pin the fast case: radius 30 and speed -15000 should give FirstMissLane 810 and GridSize 122, and speed -30000 should give the same instead of collapsing to 2. A single flight on lane 790 should end with ProbeDist near 4800. Beside those, a flight at speed -30 on a lane that plainly hits and on one that plainly misses should leave the same ProbeDist as before, which guards the promise that step-position contacts are unchanged.

@@ -9,6 +9,41 @@
 #include "platform/platform.h"
 
 namespace impact_stats {
+
+namespace {
+
+// Distance between the two centres, in km, below which the comet touches the planet.
+float ContactDistance() {
+    return static_cast<float>(CometRadius + PlanetRadius);
+}
+
+// Distance of (x, y) from the planet's centre: summed in long double, kept in 32 bits.
+float DistanceFromCentre(float x, float y) {
+    const long double sum = static_cast<long double>(x) * x + static_cast<long double>(y) * y;
+    return static_cast<float>(std::sqrt(static_cast<double>(sum)));
+}
+
+// Whether a straight move that starts outside the contact distance dips below it and ends outside
+// again, so that neither end shows the contact. If so, closest takes the least distance from the
+// centre along the move; otherwise closest is left alone. A move that ends inside is not reported:
+// its end is measured as the next position.
+bool TouchesBetween(float fromX, float fromY, float toX, float toY, float contact, float& closest) {
+    const double moveX = static_cast<double>(toX) - fromX;
+    const double moveY = static_cast<double>(toY) - fromY;
+    const double lengthSquared = moveX * moveX + moveY * moveY;
+    // How far along the move the point nearest the centre lies, times the move's length. Outside
+    // 0 .. lengthSquared one of the ends is the nearest point; a move of no length stops here too.
+    const double along = -(fromX * moveX + fromY * moveY);
+    if (!(along > 0 && along < lengthSquared)) return false;
+    const double cross = fromX * moveY - fromY * moveX;
+    const float nearest = static_cast<float>(std::fabs(cross) / std::sqrt(lengthSquared));
+    if (!(nearest < contact)) return false;
+    if (DistanceFromCentre(toX, toY) < contact) return false;
+    closest = nearest;
+    return true;
+}
+
+}  // namespace
 
 void EntrySteps(ProbabilityDemo& d) {
     PlanetRadius = 6371;
@@ -71,9 +106,11 @@
 }
 
 // Moves the probe in straight steps, each velocity first pulled toward the origin, until MaxSteps,
-// contact or leaving the box.
+// contact or leaving the box. Contact is looked for at each position and, for a move that crosses
+// the contact distance and comes out again, between two positions. Either way the last ProbeDist is
+// then below the contact distance.
 void FlyPlanarProbe(ProbabilityDemo& d, bool drawDots, uint32_t dotColour) {
-    const float contact = static_cast<float>(CometRadius + PlanetRadius);
+    const float contact = ContactDistance();
     const long double gm = PlanetGM;
     d.ProbeStep = 1;
     d.ProbeX = static_cast<float>(CometStartX);
@@ -81,17 +118,26 @@
     d.ProbeVX = CometVX;
     d.ProbeVY = CometVY;
     while (d.ProbeStep < d.MaxSteps) {
-        const long double sum = static_cast<long double>(d.ProbeX) * d.ProbeX + static_cast<long double>(d.ProbeY) * d.ProbeY;
-        d.ProbeDist = static_cast<float>(std::sqrt(static_cast<double>(sum)));
+        d.ProbeDist = DistanceFromCentre(d.ProbeX, d.ProbeY);
         // Setting the counter to MaxSteps ends the loop after this step, so the position still
         // moves once; ProbeDist keeps the distance measured before that move.
         if (d.ProbeDist < contact) d.ProbeStep = d.MaxSteps;  // touches; the step still completes
         PullTowardCentre(gm, d.ProbeDist, d.ProbeAccel, d.ProbeX, d.ProbeY, d.ProbeVX, d.ProbeVY);
+        const float fromX = d.ProbeX;
+        const float fromY = d.ProbeY;
         d.ProbeX = d.ProbeX + d.ProbeVX;
         d.ProbeY = d.ProbeY + d.ProbeVY;
         d.ProbeStep = d.ProbeStep + 1;
         // ProbeStep holds whole numbers, so this picks every tenth step.
         if (drawDots && std::floor(d.ProbeStep / 10.0f) * 10.0f == d.ProbeStep) SetPixel(d.ProbeX, d.ProbeY, dotColour);
+        // A move longer than the chord it cuts through the contact circle has both ends outside.
+        // ProbeDist then takes the closest distance of the move; a contact already measured at the
+        // start of the move keeps its own.
+        float closest = 0;
+        if (d.ProbeDist >= contact && TouchesBetween(fromX, fromY, d.ProbeX, d.ProbeY, contact, closest)) {
+            d.ProbeDist = closest;
+            d.ProbeStep = d.MaxSteps;
+        }
         if (d.ProbeX < -120000 || d.ProbeX > 170000 || d.ProbeY < -140000 || d.ProbeY > 140000) d.ProbeStep = d.MaxSteps;
     }
 }
@@ -100,16 +146,20 @@
 // offset of the first lane that misses. With GridSize 1500 and radius 30, lane 750 starts at y =
 // 90000 − 30·750·4 = 0, head on; a first miss at lane 800 gives GridSize 102 and GridSpan 6120.
 // With no miss the grid keeps its size and FirstMissLane stays −1.
+// A lane whose probe crosses the planet between two positions touches it. At speed −15000 and
+// radius 30, lane 790 (y = −4800) steps from x = 10000 to x = −5000, both ends beyond the contact
+// distance 6401, yet passes the centre at 4800; the first miss there is lane 810 (y = −7200).
 void SizingSearch(ProbabilityDemo& d) {
     d.FirstMissLane = -1;
-    const float contact = static_cast<float>(CometRadius + PlanetRadius);
+    const float contact = ContactDistance();
     const float first = d.GridSize / 2;
     const float last = d.GridSize;
     for (float lane = first; lane <= last; lane = lane + 10) {
         d.LaneY = lane;
         CometStartY = d.GridSpan - CometRadius * lane * 4;
         FlyPlanarProbe(d, false, 0);
-        if (std::fabs(d.ProbeDist) > contact) {
+        // The probe touches only below the contact distance, so at or above it the lane missed.
+        if (d.ProbeDist >= contact) {
             d.FirstMissLane = static_cast<int>(lane);
             d.GridSize = 2 + 2 * (lane - d.GridSize / 2);
             // 1502 is the size a miss at the last lane, 1500, yields.
